vcam-probe takes an option's value only as a separate argument, so `--size=640x480` or `--out=shots` is rejected as an unknown argument. Many command line tools accept both spellings, and scripts often build one argument per option. Accept the equals sign spelling for options that take a value, and mention it in the help text. Options without a value must still reject one, with the same message as today.

The loop in `parse` uses each element of `args` whole as the option name, and the `value` lambda fetches a value only from the element that follows. An argument such as `--out=shots` therefore equals no option name, falls through to the last `else` and fails with "unknown argument --out=shots". The option and its value are both there, but nothing separates them.

I want to split the argument at the top of the loop, so that `arg` holds only the part before the first equals sign, and let `value` return the part after it when there is one. Each branch that calls `value` then supports both spellings without being touched, and its own check still applies. The other way would be to expand `args` into a longer list before the loop. That would turn `--list=--types` into two valid looking options, and the error text could no longer quote what the user typed.

Splitting creates one new risk: `--help=x` now matches the `--help` branch, which never asks for a value, so the `x` would be silently dropped. I therefore keep a flag, `unusedValue`, that is true when the argument contains an equals sign and is cleared once `value` hands the text out. If it is still set after the branches, `parse` fails. Both that failure and the final `else` have to quote `args[i]` instead of `arg`, because `arg` is now cut short. With that, `--help=x` and `--foo=bar` still report "unknown argument" followed by the full text. In both cases `i` has not moved, since `value` was not called.

With `--out=shots`, the present code returns the unknown argument error, while the new code stores `shots` in `options.outDir` and moves on to the next argument. With `--out=`, the value is an empty string, so the existing `empty()` check answers "--out needs a folder" and the following argument is not consumed. Splitting at the first equals sign means `--out=a=b` gives the folder `a=b`. The two-argument form `--out a=b` gives the same folder, because `value` still takes the next element as it stands and the loop never splits it. An argument without an equals sign leaves `arg` equal to the whole text, so that spelling behaves as before.

The comment on `value` has to describe both sources, and the help text needs a sentence after the option list, since users would not otherwise learn about the second spelling. `main.cpp` passes the elements of `argv` straight to `parse`, so it needs no change. Tests should pin down that a capture command written with equals signs gives the same fields as the spaced one, that a value may itself contain an equals sign, that `--out=` fails even when another argument follows, and that `--list=x` and `--raw=0` are still refused with the full argument in the message.

@@ -64,6 +64,7 @@
            "  --raw            write the sample bytes as they came (frame-0000.raw, ...) instead of PNG\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
+           "An option that takes a value also accepts it after an equals sign, e.g. --size=640x480.\n"
            "Prints the frames received and the achieved frame rate.\n"
            "Exit status: 0 done; 1 the device is missing, refuses the format, delivers too few\n"
            "frames or the frames cannot be written (a one-line message says which); 2 bad arguments.\n";
@@ -81,10 +82,20 @@
         return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read the value as an
-        // option of its own. A value that starts with dashes is taken as it stands.
+        // An option may carry its value itself, as in --size=640x480. The split is at the first
+        // equals sign, so a device name or a folder may contain further ones.
+        const std::size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        bool unusedValue = equals != std::string::npos;
+        // Takes the text after the equals sign if there is one. Otherwise takes the next argument
+        // and moves i onto it, so the loop does not read the value as an option of its own. A value
+        // that starts with dashes is taken as it stands.
         auto value = [&](std::string* out) {
+            if (unusedValue) {
+                *out = args[i].substr(equals + 1);
+                unusedValue = false;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *out = args[++i];
@@ -130,8 +141,12 @@
             if (!value(&options.outDir) || options.outDir.empty())
                 return fail("--out needs a folder");
         } else {
-            return fail("unknown argument " + arg);
+            return fail("unknown argument " + args[i]);
         }
+        // Still set when the option takes no value, as in --list=x. The value was not asked for, so
+        // i has not moved and the message shows the argument as it was typed.
+        if (unusedValue)
+            return fail("unknown argument " + args[i]);
     }
     // Decided after the loop, so an unknown argument next to --help is still an error. The action
     // already starts as Help and need not be set.
